Extend the argument reader tests to the reader types that command rows use for the page's arguments (`arg::Text`, `arg::OptBool`, `arg::OptTextList` and the others that take a key). The tests only go through the free functions, so a row type that calls the wrong function, or fills in the wrong default, goes unnoticed here.

Check the values, the defaults, a few refusals and the refusal of a bytes payload. Also check that the optionality each type declares matches what it does with an absent key, because the tool's help shows that optionality.

The readers in this test file are built from lambdas that call the free functions directly. `kItems` wraps `read_queue_items(c, "k")`, and `kOptList` wraps `read_opt_text_list(c, "k", {"dflt"})`. That pins down the acceptance rules of the functions, but a command row does not name these functions. For the page's arguments it uses the small types in `commands::arg` that hold a `key`, each of which has a `read` member that forwards to one of the functions.

That forwarding layer is thin, but it makes decisions of its own. `arg::OptTextList` passes an empty list as the fallback, `arg::OptBool` has a `fallback` member that starts as false, and `arg::U8` has to pick `read_u8` and not its wider neighbour. None of these choices is exercised by a reader built from a free function. If `arg::OptBool` ignored its `fallback`, the function's own cases would still pass.

The absent list shows the difference most clearly. With the payload `{}`, `kOptList` gives `["dflt"]`, because the test supplies that default itself. `arg::OptTextList{"k"}` must give `[]` for the same payload, and the present table has no way to express that. With a reader built from the row type, the row expects `=[]` for `{}` and again for `{"k":null}`.

The existing `reader<T>` adapter already turns a typed result into JSON and passes an error through, so I build on it. A small `row_reader` takes one of the `arg` types by value and hands `reader<T>` a lambda that calls its `read`. The value type still has to be named, since `Result` offers no member type to take it from. Copying the object into the lambda is safe: its `key` is a `std::string_view` into the string literal `"k"`, which lives for the whole program.

I considered running each existing case twice, once through the function and once through the matching row type. That would repeat the whole type-checking matrix for code that only forwards, and it would break on the `kOptList` cases, whose default differs from the one the row type supplies. A short group of dedicated cases is easier to read and states the row type's own default openly. They go in the same table, so they reuse its `SCOPED_TRACE` names and its three kinds of expectation.

The cases are chosen so that a mix-up between neighbours shows. The value 256 is the useful one for the two unsigned readers: through `arg::U64` it must come back as 256, while through `arg::U8` it must be refused with "invalid value: integer `256`, expected u8". For `arg::OptBool` I need both directions. An absent key gives false by default and true when the `fallback` is true, and a given false must survive a `fallback` of true. Otherwise a reader that always returned its fallback could pass.

For the required types, an absent key is the interesting case, because `arg::Text` and `arg::OptText` differ in little else. The table expresses a missing required key with a null `expect`, so `arg::Text` and `arg::TextList` get a case of that kind, while `arg::OptText` expects `=null`. For `arg::QueueItems` one positional item is enough to show that the queue item reader is the one behind it. The shapes of an item belong to the function's cases.

The bytes payload test needs the same extension. Its loop goes over eight readers and compares each error with `raw_payload_text("cmd", "k")`. Adding one reader for each of the eight row types keeps the assertion as it is and shows that the optional ones do not fall back to a default there either. I leave out the second boolean reader, because it differs only in its fallback and the loop already takes just one of the two existing boolean readers.

The row types also carry `kOptional`, which the tool's help presents to a user. It is a separate constant beside `read`, so nothing in the language keeps the two in step. If `arg::OptText` declared false, each reading case would still pass and the help would be wrong. A separate test therefore reads an empty argument object with each of the eight types and compares `ok()` with `kOptional`. It has to work on the types themselves, because the constant is lost once a reader has become a `std::function`. I print `kShape` on a failure so that the message points to the kind of reader.

That test uses a generic lambda and `std::decay_t` to get from the argument to its type, so `<type_traits>` belongs among the includes. I leave `arg::State`, `arg::Handle` and `arg::Window` out. They have no `key` and no `kOptional`, because they take their values from the shell and not from the page, so they fit neither the table nor the optionality check. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "commands/args.hpp"
 
@@ -65,6 +66,23 @@
 const Reader kOptList =
     reader<std::vector<std::string>>([](const Call& c) { return read_opt_text_list(c, "k", {"dflt"}); });
 const Reader kItems = reader<std::vector<mcp::QueueItem>>([](const Call& c) { return read_queue_items(c, "k"); });
+
+// The same for the reader types of a command row, which hold their key themselves. T is the value
+// type of the row type's read.
+template <class T, class A>
+Reader row_reader(A a) {
+  return reader<T>([a](const Call& c) { return a.read(c); });
+}
+
+const Reader kArgText = row_reader<std::string>(arg::Text{"k"});
+const Reader kArgOptText = row_reader<std::optional<std::string>>(arg::OptText{"k"});
+const Reader kArgOptBool = row_reader<bool>(arg::OptBool{"k"});
+const Reader kArgOptBoolTrue = row_reader<bool>(arg::OptBool{"k", true});
+const Reader kArgU64 = row_reader<uint64_t>(arg::U64{"k"});
+const Reader kArgU8 = row_reader<uint8_t>(arg::U8{"k"});
+const Reader kArgList = row_reader<std::vector<std::string>>(arg::TextList{"k"});
+const Reader kArgOptList = row_reader<std::vector<std::string>>(arg::OptTextList{"k"});
+const Reader kArgItems = row_reader<std::vector<mcp::QueueItem>>(arg::QueueItems{"k"});
 
 struct Case {
   const char* name;
@@ -173,6 +191,25 @@
     {"items element null", &kItems, R"({"k":[null]})", "invalid type: null, expected struct QueueItem"},
     {"items an object", &kItems, R"({"k":{}})", "invalid type: map, expected a sequence"},
     {"items absent", &kItems, "{}", nullptr},
+    // The row types only forward, so these cases show which function each one uses and with what
+    // default. 256 tells the two unsigned readers apart.
+    {"arg text", &kArgText, R"({"k":"a"})", R"(="a")"},
+    {"arg text absent", &kArgText, "{}", nullptr},
+    {"arg opt text", &kArgOptText, R"({"k":"a"})", R"(="a")"},
+    {"arg opt text absent", &kArgOptText, "{}", "=null"},
+    {"arg bool true", &kArgOptBool, R"({"k":true})", "=true"},
+    {"arg bool absent", &kArgOptBool, "{}", "=false"},
+    {"arg bool absent default true", &kArgOptBoolTrue, "{}", "=true"},
+    {"arg bool false over default true", &kArgOptBoolTrue, R"({"k":false})", "=false"},
+    {"arg u64 above u8", &kArgU64, R"({"k":256})", "=256"},
+    {"arg u8 above", &kArgU8, R"({"k":256})", "invalid value: integer `256`, expected u8"},
+    {"arg list", &kArgList, R"({"k":["a","b"]})", R"(=["a","b"])"},
+    {"arg list absent", &kArgList, "{}", nullptr},
+    {"arg opt list", &kArgOptList, R"({"k":["a"]})", R"(=["a"])"},
+    {"arg opt list absent", &kArgOptList, "{}", "=[]"},
+    {"arg opt list null", &kArgOptList, R"({"k":null})", "=[]"},
+    {"arg items", &kArgItems, R"({"k":[["p","n",1,false,"ai"]]})",
+     R"(=[{"path":"p","name":"n","size":1,"isFolder":false,"source":"ai"}])"},
 };
 
 }  // namespace
@@ -217,7 +254,8 @@
   const Call call{inv, app};
   // The optional readers are included on purpose of contrast: with a null payload kOptText gives
   // null, but with a bytes payload it must fail and may not fall back to its default.
-  for (const Reader* r : {&kText, &kOptText, &kOptBoolFalse, &kU64, &kU8, &kList, &kOptList, &kItems}) {
+  for (const Reader* r : {&kText, &kOptText, &kOptBoolFalse, &kU64, &kU8, &kList, &kOptList, &kItems, &kArgText,
+                          &kArgOptText, &kArgOptBool, &kArgU64, &kArgU8, &kArgList, &kArgOptList, &kArgItems}) {
     const auto got = (*r)(call);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), raw_payload_text("cmd", "k"));
@@ -225,6 +263,26 @@
   // The loop compares against the output of this same function, so it would hold for any wording;
   // this line ties down part of the message itself.
   EXPECT_NE(raw_payload_text("cmd", "k").find("bytes payload"), std::string::npos);
+}
+
+TEST(ArgumentReaders, RowTypesDeclareTheOptionalityTheyHave) {
+  app::Invocation inv;
+  inv.command = "cmd";
+  const app::AppHandle app;
+  const Call call{inv, app};
+  // The tool's help shows kOptional, so an absent key must be accepted exactly where it is true.
+  const auto check = [&call](const auto& a) {
+    using A = std::decay_t<decltype(a)>;
+    EXPECT_EQ(a.read(call).ok(), A::kOptional) << A::kShape;
+  };
+  check(arg::Text{"k"});
+  check(arg::OptText{"k"});
+  check(arg::OptBool{"k"});
+  check(arg::U64{"k"});
+  check(arg::U8{"k"});
+  check(arg::TextList{"k"});
+  check(arg::OptTextList{"k"});
+  check(arg::QueueItems{"k"});
 }
 
 TEST(ArgumentReaders, ValuesBuiltInCodeReadLikeParsedOnes) {
